When a check fails while the settings editor or the about window is open, or a click or key does not close the window, these tests stay stuck in its modal loop instead of reporting a failure. Make such a test close the window, fail and move on.

Please also cover what is untested today: closing the editor without a button must act like Cancel, clearing Subdir in the memo must uncheck the box, a cancelled memo text must not come back at the next showing, and a later About must open for PureConsole, ordinary and unset projects alike.

All but one of the tests in this file share one pattern. A zero-delay `QTimer::singleShot` is queued, then `main.aConfig->trigger()` or `main.aAbout->trigger()` is called. The action returns only after the window has closed, so the timer's lambda runs inside the window's own loop and has to close the window itself. Nothing else in these tests does that.

This is fine while everything works, but it goes wrong when something breaks. In `configEditsTheSettings` the lambda starts with `QVERIFY(cfg && cfg->isVisible())`, and a failing `QVERIFY` simply returns from the enclosing function, which here is the lambda. If a check like that fails while the window is open, the click further down never happens. The action then never returns, and the run stays there until the watchdog of Qt Test aborts the process, which takes the remaining tests with it.

The about window has the same weakness in a more likely form. `aboutLabelsAreFilledOnce` exists partly to show that a mouse click and a key press close the window. If the click stopped doing so, `QTest::mouseClick` would return, the lambda would end, and the window would stay open. The assertion `QVERIFY(!about.isVisible())` after the trigger is meant to catch that fault, but it would not be reached.

I could guard each lambda separately, with a `close()` at its end or a scope guard. That repeats the same few lines at six call sites, and the next test someone writes will probably miss them. It would also hide the fault: a window closed by the guard looks the same afterwards as one closed by its button. The test needs to know who closed the window.

So I put the pattern into one function, `VisitModal`. It takes the action, a way to get the window, and the code to run while the window is open. After that code has run, it records whether the window is already hidden. If the window is still visible, `VisitModal` closes it and returns false. The caller checks the result with `QVERIFY`, so a failed check or a dead button becomes an ordinary test failure. According to its base class, `ShowModal` returns when the window is hidden or closed, so a plain `close()` is enough to get out of the loop.

The window has to be looked up when the timer fires, because `ConfigWindow()` returns the editor only once Config has created it. That is why `VisitModal` takes a function rather than a pointer. `VisitConfig` wraps this for the editor and passes the open window to the visitor, so the config tests no longer repeat `main.ConfigWindow()` on each line. The about window is a local object in its tests, and a lambda returning its address is sufficient there.

The timer is a local `QTimer` rather than a `singleShot`. The lambda captures locals by reference. If an action opened no window at all, a queued `singleShot` could fire in a later event loop and touch variables that no longer exist. A local timer is destroyed with the call, so in that case `VisitModal` just returns false. One limit remains: if the window is not showing when the timer fires, it is neither visited nor closed. The present tests already rely on the window being up by then, so this is no new assumption.

I keep the result in a named `bool` before checking it, instead of wrapping the whole call in `QVERIFY`. The macro turns its argument into text for the failure message, so a lambda inside it would print its entire body. A name such as `clickCloses` or `keyCloses` says directly what went wrong.

There is a second weakness in the config test. The expression `shown.replace("Target=/out/", "Target=/d/out/")` changes `shown` in place, so that variable no longer holds what the memo displayed. Worse, if the memo did not contain `Target=/out/`, the replacement would do nothing, and the Cancel row could not notice, because it expects the target to stay `/out/` anyway. I therefore edit a copy and require that it differs from `shown` before it goes into the memo.

For the Cancel row, the memo shows `Target=/out/` among its lines. Under the present lines `shown` ends up with `Target=/d/out/`, although the editor never displayed that. Under the new lines `shown` keeps `Target=/out/`, `edited` holds `Target=/d/out/`, and the two differ, so Cancel really has an edit to discard. The expected result is the same as before: the box and the settings text both keep `/out/`.

With that in place, two more rows fit the same table. The first makes the target edit and then closes the window without any button. `ShowModal` reports `mrNone` for that, and only OK makes the memo text the project's settings, so the row expects what the Cancel row expects: the target stays `/out/`, and the settings text keeps the collected values. The second changes `Subdir=True` to `Subdir=False` and presses OK. The box was checked before the editor opened, so it must end unchecked while the source and target keep their texts, and the settings text must contain `Subdir=False` in its old position. Until now the box was only ever unchecked by emptying the whole memo.

In `configWindowIsKeptAndRefilled` the first showing is cancelled without touching the memo. Since the same window object is reused, stale memo text is the natural risk, and the present test would not see it unless `Target=/second/` were missing. I write `Target=/discarded/` into the memo before Cancel and require that the second showing does not contain it. The editor fills its memo at every showing, so this follows from its documented behaviour.

In `firstShowAboutOnlyHidesPureConsoleWindows` each row stops after the first, hidden call. The about window is documented to show itself modally on every later call, and for a PureConsole project that is untested, because `aboutLabelsAreFilledOnce` uses a project that never sets the value. I add a second showing through `aAbout`, closed with a key. I do not check the opacity of the main window again there, since nothing I know of states what a later call does to it.

The existing assertions stay. The explicit visibility checks inside the lambdas move into `VisitModal`, which only returns true for a window that was visible when it was visited. This makes the key round of the about test stricter, as it had no such check. `helpLinksWithAndWithoutCounting` only changes how it opens and closes the editor. The file now needs `<functional>`, and I include `<QAction>` directly because `VisitModal` calls `trigger()` on one.

@@ -1,4 +1,5 @@
 // The settings editor and the about window, driven from the main window as a user would.
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "UiTestEnv.h"
 #include "core/cvInfo.h"
 #include "core/cvProject.h"
@@ -16,14 +19,46 @@
 
 using uitest::Env;
 
+namespace {
+
+// Triggers action, which shows a window modally, and runs visit inside that window's own loop.
+// True when the window was showing and visit itself closed it. A window still open after visit (a
+// check in it failed, or its button did nothing) is closed here, so that the test fails instead
+// of staying in the modal loop.
+bool VisitModal(QAction* action, const std::function<QWidget*()>& window, const std::function<void()>& visit) {
+  bool closedByVisit = false;
+  // A zero-delay timer, because trigger returns only after the window has closed. It goes with
+  // this call, so an action that shows nothing leaves no visit behind.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* open = window();
+    if (!open || !open->isVisible()) return;
+    visit();
+    closedByVisit = !open->isVisible();
+    if (!closedByVisit) open->close();
+  });
+  timer.start(0);
+  action->trigger();
+  return closedByVisit;
+}
+
+// The settings editor is created by its first showing, so it is looked up once it is open.
+bool VisitConfig(ui::TcvFrmMain& main, const std::function<void(ui::TcvFrmCfg&)>& visit) {
+  return VisitModal(main.aConfig, [&] { return main.ConfigWindow(); }, [&] { visit(*main.ConfigWindow()); });
+}
+
+}  // namespace
+
 class DialogWindowsTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each row edits the settings memo one way and closes it with one button. It then states what
+  // Each row edits the settings memo one way and closes the editor one way. It then states what
   // the three bound controls and the project's settings text must hold.
   void configEditsTheSettings_data() {
-    QTest::addColumn<QString>("edit");    // "replace": Target line changed; "empty": memo cleared
-    QTest::addColumn<QString>("button");  // btnOk or btnCancel
+    // "replace": Target line changed; "uncheck": Subdir line changed; "empty": memo cleared
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("button");  // btnOk, btnCancel, or "close": closed without a button
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("subdir");
     QTest::addColumn<QString>("target");
@@ -39,6 +74,12 @@
     // Clearing the memo and pressing OK empties the settings and resets every bound control: empty
     // texts and an unchecked box.
     QTest::newRow("ok on an emptied memo removes every setting") << "empty" << "btnOk" << "" << false << "" << "";
+    // Only OK takes the memo: closing the window without a button ends as Cancel does.
+    QTest::newRow("closing keeps what was collected") << "replace" << "close" << "/in/*.doc?" << true << "/out/"
+                                                      << "ThreadsCount=2\r\nSource=/in/*.doc?\r\nSubdir=True\r\nTarget=/out/\r\n";
+    // The check box follows its line, and the other controls keep their texts.
+    QTest::newRow("ok takes the edited check box") << "uncheck" << "btnOk" << "/in/*.doc?" << false << "/out/"
+                                                   << "ThreadsCount=2\r\nSource=/in/*.doc?\r\nSubdir=False\r\nTarget=/out/\r\n";
   }
   void configEditsTheSettings() {
     QFETCH(QString, edit);
@@ -56,21 +97,26 @@
     main.cSubdir->setChecked(true);
     main.eTarget->setText("/out/");
     QString shown;
-    // A zero-delay timer, because trigger returns only after the editor has closed; the timer
-    // fires inside the editor's own loop while it is still showing.
-    QTimer::singleShot(0, [&] {
-      ui::TcvFrmCfg* cfg = main.ConfigWindow();
-      QVERIFY(cfg && cfg->isVisible());
-      shown = cfg->txtCfg->toPlainText();
+    const bool closed = VisitConfig(main, [&](ui::TcvFrmCfg& cfg) {
+      shown = cfg.txtCfg->toPlainText();
+      QString edited = shown;
       if (edit == "empty")
-        cfg->txtCfg->clear();
+        edited.clear();
+      else if (edit == "uncheck")
+        edited.replace("Subdir=True", "Subdir=False");
       else
-        cfg->txtCfg->setPlainText(shown.replace("Target=/out/", "Target=/d/out/"));
-      // The button is looked up by objectName, so the data column must hold btnOk or btnCancel
+        edited.replace("Target=/out/", "Target=/d/out/");
+      // Without a real edit the rows that discard it would prove nothing.
+      QVERIFY(edited != shown);
+      cfg.txtCfg->setPlainText(edited);
+      // A button is looked up by objectName, so the data column must hold btnOk or btnCancel
       // exactly.
-      cfg->findChild<QPushButton*>(button)->click();
-    });
-    main.aConfig->trigger();
+      if (button == "close")
+        cfg.close();
+      else
+        cfg.findChild<QPushButton*>(button)->click();
+    });
+    QVERIFY(closed);
     QVERIFY(!main.ConfigWindow()->isVisible());
     // The memo shows plain newlines even though the settings text is stored with CRLF.
     QVERIFY(shown.contains("Source=/in/*.doc?\n"));
@@ -85,8 +131,12 @@
   void configWindowIsKeptAndRefilled() {
     Env env;
     ui::TcvFrmMain main;
-    QTimer::singleShot(0, [&] { main.ConfigWindow()->btnCancel->click(); });
-    main.aConfig->trigger();
+    // This memo text is given up with Cancel; the next showing must not bring it back.
+    const bool cancelled = VisitConfig(main, [](ui::TcvFrmCfg& cfg) {
+      cfg.txtCfg->setPlainText("Target=/discarded/");
+      cfg.btnCancel->click();
+    });
+    QVERIFY(cancelled);
     ui::TcvFrmCfg* first = main.ConfigWindow();
     // Size and title are checked on the first showing; the second showing must return the same
     // pointer.
@@ -94,12 +144,13 @@
     QCOMPARE(first->windowTitle(), QString("Config"));
     main.eTarget->setText("/second/");
     QString shown;
-    QTimer::singleShot(0, [&] {
-      shown = main.ConfigWindow()->txtCfg->toPlainText();
-      main.ConfigWindow()->btnCancel->click();
-    });
-    main.aConfig->trigger();
+    const bool cancelledAgain = VisitConfig(main, [&](ui::TcvFrmCfg& cfg) {
+      shown = cfg.txtCfg->toPlainText();
+      cfg.btnCancel->click();
+    });
+    QVERIFY(cancelledAgain);
     QCOMPARE(main.ConfigWindow(), first);
+    QVERIFY(!shown.contains("/discarded/"));
     QVERIFY(shown.contains("Target=/second/"));
   }
 
@@ -108,11 +159,11 @@
   void helpLinksWithAndWithoutCounting() {
     Env env;
     ui::TcvFrmMain main;
-    QTimer::singleShot(0, [&] {
-      main.ConfigWindow()->btnHelp->click();
-      main.ConfigWindow()->btnOk->click();
-    });
-    main.aConfig->trigger();
+    const bool closed = VisitConfig(main, [](ui::TcvFrmCfg& cfg) {
+      cfg.btnHelp->click();
+      cfg.btnOk->click();
+    });
+    QVERIFY(closed);
     QCOMPARE(uitest::WaitForLinks(env, 1), QStringList{QString::fromStdString(env.exeName + ".pdf")});
     // The editor's Help opens the manual without counting it as the main window's Help does.
     QCOMPARE(env.info->StoreValue("H"), std::string());
@@ -139,6 +190,11 @@
     QVERIFY(!about.isVisible());
     QCOMPARE(main.windowOpacity(), opacity);
     QCOMPARE(about.ShowCount(), 1);
+    // A later call shows the window, whatever PureConsole says.
+    main.SetAboutWindow(&about);
+    const bool shownLater =
+        VisitModal(main.aAbout, [&] { return &about; }, [&] { QTest::keyClick(&about, Qt::Key_X); });
+    QVERIFY(shownLater);
   }
 
   // Walks through two showings. The first, hidden ShowAbout leaves the labels empty, and the first
@@ -152,21 +208,19 @@
     about.ShowAbout();
     QCOMPARE(about.lblProduct->text(), QString());
     QStringList seen;
-    auto lookThenClick = [&] {
-      QVERIFY(about.isVisible());
+    // A mouse click closes the about window; the second round closes it with a key instead.
+    const bool clickCloses = VisitModal(main.aAbout, [&] { return &about; }, [&] {
       seen << about.lblProduct->text() + "|" + about.lblVersion->text();
-      // A mouse click closes the about window; the second round closes it with a key instead.
       QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    };
-    QTimer::singleShot(0, lookThenClick);
-    main.aAbout->trigger();
+    });
+    QVERIFY(clickCloses);
     QVERIFY(!about.isVisible());
     env.project->Title = "Changed";
-    QTimer::singleShot(0, [&] {
+    const bool keyCloses = VisitModal(main.aAbout, [&] { return &about; }, [&] {
       seen << about.lblProduct->text() + "|" + about.lblVersion->text();
       QTest::keyClick(&about, Qt::Key_X);
     });
-    main.aAbout->trigger();
+    QVERIFY(keyCloses);
     QVERIFY(!about.isVisible());
     // The ampersand is shown as it stands, and the second showing does not refill.
     QCOMPARE(seen, (QStringList{"Quill & Co Converter|2020.12.1118.2014", "Quill & Co Converter|2020.12.1118.2014"}));
